The tests for the .tvp format only write presentations whose six tables are exactly as large as H and V require. The header of the format also covers the other cases. A larger table is written only up to H+1 and V+1, and a smaller one is a SubscriptOutOfRange fault. The session's sub tables are normally larger than the layout, so the first case is everyday use. Please add tests for both: larger tables that come back cut to the layout, and a fault for each table that is one column or one row short, or erased.

The contract of presentationBytes has two halves. The tables are read over 0..H+1 and 0..V+1, and a table smaller than that is a SubscriptOutOfRange fault. The tests probably exercise neither half, because the presentations they write have tables that fit their H and V exactly. With a perfect fit, a writer that loops to the bounds of the layout and a writer that loops to upperI() and upperJ() of each table produce the same bytes, so a mistake between the two would go unnoticed.

The larger case matters most in practice. The session dimensions its sub tables by MaxSubH = 2 + H * Max(1, SubH), and MaxSubV follows the same rule for V. With H at 2 and SubH at 1 the upper bound is 4, while the file needs only 3. A sub table taken from the session is therefore always larger than the block it goes into. If the writer followed the table's own bounds, the reader, which sizes the blocks from H and V, would put every later number in the wrong cell.

For this case I want tables that are too large in both directions and whose cells are all distinct. The simplest source is sample(4, 5), whose tables reach 5 and 6 in the last two dimensions, with H then set to 2 and V to 3. That avoids a helper that copies cells into a bigger table, and it also makes the two cell tables oversized, which the contract allows just as well. The file must then hold 21 + 80 + 60 lines, that is 161. A writer that followed the tables would produce 21 + 168 + 126, that is 315, and today no check would tell these two results apart.

The line count alone does not prove that the right cells were chosen, so the test also reads the bytes back. Each table must come back with upper bounds 3 and 4, and each cell must equal the cell at the same indices of the larger table. I cannot use expectSameTables here, since it first asserts that the bounds of both sides are equal, and in this test they differ on purpose. A short loop over the bounds of the table that was read back does the job.

For the smaller case each table has to be tested alone. If I merely raised H on a fitting sample, all six tables would be too small at once, and the first one read would raise the fault and hide the other five. So I start from sample(2, 3) and replace one table at a time. The table from sample(1, 3) is one short in the second dimension, the one from sample(2, 2) is one short in the third, and a default Table3 is erased. Each must give fault number 9. The untouched sample must give 0, so that the expectation cannot be met by a writer that always faults.

Replacing one table at a time needs a list of the six members that can also be assigned through. The existing list sits inside expectSameTables and points to const Table3, so it can only be read. I move it to the anonymous namespace as AllTables and drop the const on the pointee. In expectSameTables a and b are const references, so a.*t and b.*t still yield const tables, and the order of the members stays as it is. One list then serves the comparison and both new tests.

The existing faultNumberOf takes bytes and reports what the parser throws, so it does not fit the writer. Widening it to take a callable would mean touching each of its callers for no gain. A small counterpart, writeFaultNumberOf, takes a PicPresentation and returns the fault number or 0. It leaves out the description, because the contract of the writer promises the kind of fault but no particular text.

When the smaller case fails, the message should say which table and which size was involved, so the expectation prints the index into AllTables and the upper bounds of the replaced table. A table that lacks a whole field is left out, since the number of fields is fixed by the format and does not depend on H or V. The comment at the top of the file lists what the tests cover, so it has to mention the writer with tables that do not fit.

@@ -1,5 +1,5 @@
-// The .tvp text format line by line: what is written, what is read back, the header test and
-// the tolerant, clamping reader.
+// The .tvp text format line by line: what is written, what is read back, the header test,
+// the tolerant, clamping reader, and the writer when its tables do not fit H and V.
 #include "files/presentationfile.h"
 
 #include <QByteArrayList>
@@ -45,13 +45,15 @@
     return lines;
 }
 
+// Pointers to the six table members, so that one loop can go through them.
+Table3 PicPresentation::*const AllTables[] = {
+    &PicPresentation::ArrCellH, &PicPresentation::ArrSubH,  &PicPresentation::ArrSubVX,
+    &PicPresentation::ArrCellV, &PicPresentation::ArrSubHY, &PicPresentation::ArrSubV};
+
 void expectSameTables(const PicPresentation &a, const PicPresentation &b)
 {
-    // Pointers to the six table members let one loop compare the bounds first and then each cell.
-    const Table3 PicPresentation::*tables[] = {
-        &PicPresentation::ArrCellH, &PicPresentation::ArrSubH,  &PicPresentation::ArrSubVX,
-        &PicPresentation::ArrCellV, &PicPresentation::ArrSubHY, &PicPresentation::ArrSubV};
-    for (auto t : tables) {
+    // The bounds are compared first and then each cell.
+    for (auto t : AllTables) {
         const Table3 &x = a.*t, &y = b.*t;
         ASSERT_EQ(x.upperF(), y.upperF());
         ASSERT_EQ(x.upperI(), y.upperI());
@@ -61,6 +63,17 @@
                 for (int j = 0; j <= x.upperJ(); ++j)
                     ASSERT_EQ(x(k, i, j), y(k, i, j)) << k << "," << i << "," << j;
     }
+}
+
+int writeFaultNumberOf(const PicPresentation &p)
+{
+    // Returns the number of the Fault the writer throws, or 0 when the bytes are written.
+    try {
+        presentationBytes(p);
+    } catch (const Fault &f) {
+        return f.number();
+    }
+    return 0;
 }
 
 int faultNumberOf(const QByteArray &bytes, QString *description = nullptr)
@@ -103,6 +116,41 @@
     EXPECT_EQ(lines[21 + 80].split(',')[2], QByteArray::number(p.ArrSubV(0, 0, 0)) + '\r');
 }
 
+TEST(PresentationFile, TablesLargerThanTheLayoutAreWrittenUpToItsBounds)
+{
+    // The tables of sample(4, 5) reach (k, 5, 6); a layout of 2 x 3 cells needs (k, 3, 4).
+    PicPresentation p = sample(4, 5);
+    p[PV::H] = 2;
+    p[PV::V] = 3;
+    const QByteArray bytes = presentationBytes(p);
+    EXPECT_EQ(linesOf(bytes).size(), 21 + 80 + 60);
+    const PicPresentation back = parsePresentation(bytes);
+    for (auto t : AllTables) {
+        const Table3 &x = p.*t, &y = back.*t;
+        ASSERT_EQ(y.upperI(), 3);
+        ASSERT_EQ(y.upperJ(), 4);
+        for (int k = 0; k <= y.upperF(); ++k)
+            for (int i = 0; i <= y.upperI(); ++i)
+                for (int j = 0; j <= y.upperJ(); ++j)
+                    ASSERT_EQ(x(k, i, j), y(k, i, j)) << k << "," << i << "," << j;
+    }
+}
+
+TEST(PresentationFile, ATableSmallerThanTheLayoutIsAFaultOfTheWriter)
+{
+    EXPECT_EQ(writeFaultNumberOf(sample(2, 3)), 0);
+    // One table at a time is a column short, a row short or erased; the other five fit.
+    for (size_t n = 0; n < std::size(AllTables); ++n) {
+        const auto t = AllTables[n];
+        for (const Table3 &cut : {sample(1, 3).*t, sample(2, 2).*t, Table3()}) {
+            PicPresentation p = sample(2, 3);
+            p.*t = cut;
+            EXPECT_EQ(writeFaultNumberOf(p), int(Fault::SubscriptOutOfRange))
+                << "table " << n << " up to " << cut.upperI() << "," << cut.upperJ();
+        }
+    }
+}
+
 TEST(PresentationFile, ARoundTripGivesTheSameValuesTablesAndBytes)
 {
     const PicPresentation p = sample(4, 2);
